`Transform::Find` can only walk downwards, and only to the first child of a given name. Lists filled with same-named children are therefore out of reach past the first one, and a path cannot lead to a sibling. Let a path also contain `..` for the parent, `Row[2]` for the third child called `Row`, `Row[-1]` for the last one, and `[2]` or `[-1]` for a child by position whatever its name. Indices start at 0. Paths that find something today must keep finding the same object, and a step that leads nowhere should still give null.

`Find` takes a slash-separated path and moves from one transform to the next. For each part it takes the first child whose name matches, stops at that child, and returns null when there is none. The comment above the function says so openly: only the first child with a matching name is followed. A path can therefore neither name the second of two children called `Row` nor move upwards.

That matters because same-named siblings are normal in this kind of scene tree, for example when a list is filled with several copies of one object. To reach the third copy, game code has to drop the path and loop over `children()` itself. To reach a sibling it has to call `parent()` first and then start a second lookup. The path string is the natural place to say both things, and the gap is purely in how a part is interpreted.

The public signature already fits. `Find` takes a `std::string_view` and returns a `Transform*`, so richer parts need no new overload and no change to the declaration. I considered a separate lookup by name and index, but it would handle a single level only, and callers would have to split their paths around it. Extending the parts keeps something like `List/Row[2]/Label` in one string.

Compatibility decides the order of the checks. Today a child really named `Row[1]`, or even `..`, is found by its plain name. I keep the name comparison first and try the special meaning only when `next` is still null after it. Every part that matches a child today therefore still picks the same child, and the new meanings apply only where the function used to return null. The cost is a small ambiguity when a literal `Row[1]` sits beside several `Row` children, and the literal name winning is the safe answer.

For the index I use zero-based numbers, because `GetChild` and `GetSiblingIndex` already count from 0, and a path that counted from 1 beside them would invite mistakes. Negative numbers count from the back, so `Row[-1]` is the last `Row`. That covers the common wish for the most recently appended child without asking for a count first. When nothing stands before the bracket, children of any name count, so `[2]` simply means the third child.

Take a parent whose children are `Row`, `Row`, `Header` and `Row`, in that order. With the present lines, `Row[2]` is compared as a whole name, matches none of them, and gives null. With the new lines it splits into the name `Row` and the index 2. The first two `Row` children bring the remaining count from 2 to 0, `Header` is skipped because its name differs, and the last child is returned. `Row[-1]` returns that same child by walking from the back, while `[2]` returns `Header`.

The upward step is simpler. From a transform whose parent also holds a child called `Footer`, the path `../Footer` gives null today unless some child is literally called `..`. Afterwards the first part moves to the parent and the second finds `Footer` by name. At a top-level transform `parent()` is null, so `..` ends the lookup with null like any other failed step. I do not let it wander across the scene's other roots, since a transform without a parent has nothing above it to name.

Parsing has to be strict, so that a typing mistake does not quietly turn into index 0. `std::from_chars` suits this: it works on the view without copying, reports an empty or oversized number through its error code, and returns where it stopped. I accept the index only when there is no error and the number runs right up to the closing bracket. `Row[]`, `Row[x]`, `Row[1x]` and `Row[+1]` are therefore not indexed steps and lead to null, as they do now when no child has that exact name. Searching for the last opening bracket lets the name contain brackets, so `Slot[a][1]` means the second child called `Slot[a]`.

Counting from the back needs care at the lower end of `int`. Negating the smallest value directly would overflow, so I add 1 before changing the sign: -1 becomes 0 matches to skip, -2 becomes 1, and the smallest `int` becomes the largest. The countdown itself cannot run below zero, because the function returns at the match where the count is 0.

An empty part needs one check as well. In a path such as `a//b`, the middle part is an empty string, which today matches only a child with an empty name. `ParseIndexedStep` rejects an empty part before looking at its last character, so this case does not turn into "any child". The empty path still returns the starting transform, because the loop is never entered.

I leave one limit in place deliberately: the lookup does not go back and try another namesake when a later part fails. `Row/Label` still looks only under the first `Row`, even if the second one has the `Label`. Searching all namesakes would change which object a path stands for as the tree changes, whereas an explicit index says which one is meant. The comment above `Find` keeps that statement and gains the list of step forms. The short comment at the declaration mentions only the plain form, which remains valid, though it could mention the others later.

A test should build the four-child example and pin down `Row`, `Row[0]`, `Row[2]`, `Row[-1]`, `Row[-3]`, `[2]` and `[-1]`, with `Row[3]` and `Row[-4]` giving null. It should also check `../Footer`, `..` from a root, the malformed indices, and a mixed path such as `List/Row[1]/Label`. Most important is a child literally named `Row[1]` placed beside two `Row` children, because that case guards the promise that existing paths keep their meaning.

@@ -3,17 +3,69 @@
  * up the parent chain on demand. World setters convert into the parent's space and hand over to
  * the local setters, which call Changed to mark the subtree. SetParent rewires the links and scene
  * roots first, then restores the world pose if asked, then refreshes the active state and notifies
- * components; later steps rely on the earlier ones.
+ * components; later steps rely on the earlier ones. Find follows a path of child names, in which a
+ * step may also lead to the parent or to a child picked by its index.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneData.hpp"
 
 namespace eng {
+
+namespace {
+
+// A step such as "Row[2]" in a Find path.
+struct IndexedStep {
+  std::string_view name; // empty: children of any name count
+  int index = 0;         // from 0; negative counts from the back, -1 being the last
+};
+
+// Empty when `part` does not end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last opening bracket starts the index, so the name itself may contain brackets.
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedStep step;
+  step.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, step.index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+// Null when there are too few matching children.
+const Transform* PickChild(const Transform& from, const IndexedStep& step) {
+  auto matches = [&](const Transform& c) { return step.name.empty() || c.gameObject().name() == step.name; };
+  const auto& v = from.children();
+  if (step.index >= 0) {
+    int skip = step.index;
+    for (const Transform* c : v)
+      if (matches(*c) && skip-- == 0) return c;
+  } else {
+    // Adding 1 before the sign changes keeps the smallest int from overflowing.
+    int skip = -(step.index + 1);
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+      if (matches(**it) && skip-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Where a path part leads when no child has it as its name; null when nowhere.
+const Transform* FollowSpecialStep(const Transform& from, std::string_view part) {
+  if (part == "..") return from.parent();
+  if (auto step = ParseIndexedStep(part)) return PickChild(from, *step);
+  return nullptr;
+}
+
+} // namespace
 
 void Transform::Changed() {
   hasChanged_ = true;
@@ -109,8 +161,12 @@
   return *t;
 }
 
-// An empty path returns this transform. Only the first child with a matching name is followed, so
-// a failed lookup below it does not try a namesake.
+// An empty path returns this transform. Each part between slashes is one step:
+//   "Row"     the first child of that name
+//   "Row[2]"  the third child of that name; "Row[-1]" is the last one
+//   "[2]"     the third child, whatever its name; "[-1]" is the last one
+//   ".."      the parent
+// A step follows a single object, so a failed lookup below it does not try a namesake.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -122,6 +178,8 @@
         next = c;
         break;
       }
+    // The plain name goes first, so a child that is really called "Row[1]" or ".." is still found.
+    if (!next) next = FollowSpecialStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
